The fuzzer's desktop file reader takes each file only as window matching needs it and ignores what it gets back, so only a crash or a sanitizer report can fail it. What application choosers take from the same file, namely generic names, keywords and whether an application is offered on a desktop, is never tried, although it comes from the same untrusted files. Please have the fuzzer read desktop files for choosers too, and stop when the entries or the localized texts and offers drawn from them break what the desktop entry header promises. Saved inputs must keep their meaning.

The present desktopFiles takes a locale of at most 24 bytes from the input and treats all remaining bytes as the text of a desktop file. It parses that text from memory and again from a scratch file, and calls localizedName on each entry it gets. The result of localizedName is dropped both times, and nothing else in the entry is looked at. The reader therefore fails only when something crashes or a sanitizer complains.

The gap comes from the second parameter of parseDesktopEntry. It defaults to EntryKeys::Identity, which leaves out generic names and keywords. EntryKeys::Chooser keeps them, but desktopFiles never passes it. The functions that work on a chooser's entry, localizedValue and offeredInChoosers, are not called by desktopFiles either. Installed desktop files come from outside the program, so these paths deserve the same hostile input as the identity path.

I extend desktopFiles instead of adding a separate reader. Both key sets parse the same text, so reading them side by side lets me compare them, which two independent readers could not do. It also leaves the selection of readers alone, so a saved input still reaches the reader it was saved for.

For the same reason I consume nothing new from the data provider. Taking another string for the current desktops would move the point where the file text starts, and every saved desktop file input would then mean something else. The locale string can serve a second time as the value of $XDG_CURRENT_DESKTOP, because offeredInChoosers has to cope with any bytes there. Meaningful desktop names come from the entry itself, as its own lists say which names matter.

The first comparison is between the two parses. The conditions for having no entry are a missing group, text that is no UTF-8, and Hidden=true, and none of them depends on the key set. Both parses must therefore give an entry, or neither may. When both do, startupWMClass, icon and names must be equal, since the chooser keys are described as an addition to the identity keys. The identity entry must also have empty genericNames and keywords.

I leave type, noDisplay and the two desktop lists out of that comparison. The header describes them as what choosers need, but it does not say clearly whether an identity entry fills them. A check on them would be a guess, and a fuzzer that stops on a guess costs more time than it saves.

The localized maps get one helper, localizedTexts, which runs for names, genericNames and keywords alike. Each locale key and each text must be well-formed UTF-8, because a file that is not UTF-8 gives no entry at all. The value that localizedValue picks must be one of the texts in the map, or empty. If the map holds only the plain text, under the empty key, that text must be the answer for any locale.

I do not rebuild the whole order of lang_COUNTRY@MODIFIER and its shorter forms in the fuzzer. That would be a second implementation of the lookup, and a disagreement on an odd locale could be the fault of either side. Instead, localizedName must agree with localizedValue on the same names, since localizedValue is documented to find its value the same way.

Offers need more care. An entry can be offered only when its type is "Application" and noDisplay is false, whatever the desktop. If both onlyShowIn and notShowIn are empty, such an entry must be offered everywhere. A desktop named in notShowIn must never get the offer. A desktop named in onlyShowIn must get it exactly when the entry is a visible application, and I test this only when notShowIn is empty, so that the two lists cannot pull against each other.

Not every name in those lists can be used as a current desktop. The current desktops are separated by ':', so a name that contains one would be read as several desktops, and an empty name stands for none. singleDesktops skips both kinds. It also stops at eight names, because each offer probably walks both lists, and a file made of thousands of short names would otherwise make one input quadratic in its length.

Take the locale "de" and a file whose [Desktop Entry] group has Type=Application, Name=Files, GenericName=File Manager and OnlyShowIn=A;. Under the present code the identity entry is parsed, localizedName runs for "de", and its result is thrown away. GenericName and OnlyShowIn have no influence on the outcome. Under the new code the chooser entry holds "File Manager" as its only generic name, so localizedValue must return exactly that for "de". offeredInChoosers must also return true for the desktop "A".

If the same file has NotShowIn=A:B;C; in place of OnlyShowIn, the present code behaves just as before. The new code leaves out "A:B", because as a current desktop it would mean the two desktops A and B, and tries "C", for which offeredInChoosers must return false. If the file also says Hidden=true, both parses must give nothing, and the reader goes on to the scratch file.

The scratch file check goes in one direction only. An entry read from the path must also exist in the in-memory parse, with the same class, icon and names. The reverse does not hold, because readDesktopEntry refuses files above a size limit that parseDesktopEntry is not documented to have. I do not compare id and path, since those depend on where the text was read from. localizedName still runs on this entry, as it does today.

These checks are the test, so what matters is that each one follows from a documented promise and not from how the parser happens to work. What remains to be confirmed is that the parser's idea of valid UTF-8 matches wellFormedUtf8 on surrogates and overlong forms; it probably does, and a mismatch would be worth knowing about. The only new include is map, which the helper's parameter type needs, and the comment at the top now says that desktop files are read for both uses.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the X11 agent reads from other clients and from the settings: text properties in any
 // encoding, the root window's _XKB_RULES_NAMES, the identity and name properties of windows
-// with the frame extents, stored key combos, installed desktop files, the Xcursor files of
-// cursor themes and the icons windows set. The first byte chooses the reader; the rest is its
-// input.
+// with the frame extents, stored key combos, installed desktop files (as window matching and as
+// application choosers read them), the Xcursor files of cursor themes and the icons windows set.
+// The first byte chooses the reader; the rest is its input.
 
 #include "fuzz_support.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,10 @@
 // The readers take the UTF8_STRING atom as a parameter, so any number works as long as the fake
 // replies can carry it as their type alongside the predefined atoms.
 constexpr xcb_atom_t kUtf8String = 300; // any atom the server might give UTF8_STRING
+
+// How many names of a desktop entry's OnlyShowIn and NotShowIn are tried as the current desktop.
+// Each try may walk both lists, so trying them all would be quadratic in the size of the file.
+constexpr std::size_t kDesktopsTried = 8;
 
 // Each text reader must give well-formed UTF-8, and sanitizeUtf8 must leave text that is already
 // well formed untouched.
@@ -52,6 +57,23 @@
     if (!withNul.empty() && withNul.back() != '\0')
         withNul += '\0';
     fuzz::check(joined == withNul, "splitNulSeparated lost or added bytes");
+}
+
+// One localized key of a desktop entry, by locale. A file that is no UTF-8 gives no entry, so
+// every text must be well formed; the value for LOCALE must be one of the texts, or empty when
+// none fits.
+void localizedTexts(const std::map<std::string, std::string>& localized, std::string_view locale) {
+    const std::string chosen = localizedValue(localized, locale);
+    bool held = chosen.empty();
+    for (const auto& [key, text] : localized) {
+        fuzz::check(fuzz::wellFormedUtf8(key) && fuzz::wellFormedUtf8(text),
+                    "a localized text of a desktop entry is no UTF-8");
+        held = held || text == chosen;
+    }
+    fuzz::check(held, "a localized value that the desktop entry does not hold");
+    // With nothing but the plain text, every locale must get it.
+    if (localized.size() == 1 && localized.begin()->first.empty())
+        fuzz::check(chosen == localized.begin()->second, "the plain text of a key was not used");
 }
 
 void xkbRulesNames(FuzzedDataProvider& data) {
@@ -166,17 +188,72 @@
     }
 }
 
+// Whether A and B say the same about the windows and the look of an application.
+bool sameIdentityKeys(const DesktopEntry& a, const DesktopEntry& b) {
+    return a.startupWMClass == b.startupWMClass && a.icon == b.icon && a.names == b.names;
+}
+
+// The first names of LIST that stand for exactly one desktop when given as $XDG_CURRENT_DESKTOP:
+// an empty name stands for none, and one with a ':' would be read as several.
+std::vector<std::string> singleDesktops(const std::vector<std::string>& list) {
+    std::vector<std::string> names;
+    for (const std::string& name : list) {
+        if (names.size() == kDesktopsTried)
+            break;
+        if (!name.empty() && name.find(':') == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether choosers offer ENTRY where its keys say so, on DESKTOPS (any text) and on the desktops
+// that the entry names itself.
+void chooserOffers(const DesktopEntry& entry, std::string_view desktops) {
+    const bool visible = entry.type == "Application" && !entry.noDisplay;
+    const bool offered = offeredInChoosers(entry, desktops);
+    fuzz::check(visible || !offered, "a chooser offers what is no visible application");
+    if (visible && entry.onlyShowIn.empty() && entry.notShowIn.empty())
+        fuzz::check(offered, "a chooser hides an application meant for every desktop");
+    for (const std::string& desktop : singleDesktops(entry.notShowIn))
+        fuzz::check(!offeredInChoosers(entry, desktop),
+                    "a chooser offers an application where NotShowIn forbids it");
+    // A desktop named in both lists gets no offer, so OnlyShowIn is judged only on its own.
+    if (entry.notShowIn.empty())
+        for (const std::string& desktop : singleDesktops(entry.onlyShowIn))
+            fuzz::check(offeredInChoosers(entry, desktop) == visible,
+                        "a chooser does not follow OnlyShowIn");
+}
+
 void desktopFiles(FuzzedDataProvider& data) {
     static fuzz::ScratchFile file;
     // The locale is consumed first, so the remaining bytes are the whole file. The same text is
-    // read both from memory and from the scratch file.
+    // read from memory, with the keys of either use, and from the scratch file.
     const std::string locale = data.ConsumeRandomLengthString(24);
     const std::string text = data.ConsumeRemainingBytesAsString();
-    if (auto entry = parseDesktopEntry(text))
+    const auto identity = parseDesktopEntry(text);
+    const auto chooser = parseDesktopEntry(text, EntryKeys::Chooser);
+    fuzz::check(identity.has_value() == chooser.has_value(),
+                "a desktop entry exists for one use only");
+    if (identity && chooser) {
+        fuzz::check(sameIdentityKeys(*identity, *chooser),
+                    "a chooser reads another identity from a desktop entry");
+        fuzz::check(identity->genericNames.empty() && identity->keywords.empty(),
+                    "an identity entry keeps the texts of choosers");
+        fuzz::check(localizedName(*identity, locale) == localizedValue(chooser->names, locale),
+                    "two lookups of a localized name disagree");
+        for (const auto* localized : {&chooser->names, &chooser->genericNames, &chooser->keywords})
+            localizedTexts(*localized, locale);
+        // The locale doubles as the current desktops: a string of their own would shift the file
+        // text in every saved input.
+        chooserOffers(*chooser, locale);
+    }
+    const std::string path = file.write(text);
+    // Only this way round: a file may be refused for its size alone.
+    if (auto entry = readDesktopEntry(path)) {
+        fuzz::check(identity && sameIdentityKeys(*entry, *identity),
+                    "a desktop file reads differently from its text");
         localizedName(*entry, locale);
-    const std::string path = file.write(text);
-    if (auto entry = readDesktopEntry(path))
-        localizedName(*entry, locale);
+    }
 }
 
 void xcursorFile(std::string_view file) {
